Let users see the looping table that a set of looping options stands for. `netplan design --params` takes 13 bare integers in enum order, but nothing on the command line shows which integers a set of named options gives, or which named options an existing list corresponds to. Moving between the two forms means counting positions by hand.

Add a `netplan params` command that takes the same looping options as `design` and prints the list, each entry by name and the equivalent named options, or says that none match exactly. `--list-only` prints just the list. The `--params` help should mention the command. Designs themselves stay as they are.

The looping parameters can be given in two ways. One is the set of named options such as `--stop-points` and `--stop-taille`, which `looping_table` copies into `f.o` and turns into a table with `netplan::to_table`. The other is `--params`, whose help text describes it as the 13 entries of the looping table in the order of `enum netstage2_param`. Both end as the same `LoopingTable`, but the program offers no way to go from one form to the other.

This matters because a bare list is easy to get wrong. Entry 3 is the threshold of the switch in entry 0, while the threshold of the switch in entry 11 is in entry 12, so the pairs are not laid out evenly. A user who has a working set of named options and wants to change one entry by hand must rebuild the whole list from the help text. A misplaced number is still a valid integer, so it is accepted and simply gives another looping.

The pieces for a translation already exist. `to_table` goes from options to table, `options_of` goes back and is documented as the inverse for every table that `to_table` makes, and `table_entry_name` gives the enumerator's name of an entry. What is missing is a command that joins them, and the place where the command line is assembled is the right home for it.

I consider a flag on `design` first, and reject it. `design` needs an input folder and `--out`, and neither has anything to do with translating a list of numbers. A separate `params` subcommand can reuse `add_looping_options` and `looping_table` as they are, so it accepts the same options and refuses the same mixes as `design`. A second parser for the same options could drift away from the first, so I do not write one.

Reuse has one small cost: both helpers call their `CLI::App*` parameter `design`, which is now too narrow a name. Renaming it would mean realigning many continuation lines for no change in behaviour. I leave the name and say in a comment at the new command that this parameter is the command taking the options. The new command gets its own `LoopingFlags` inside a `ParamsRequest`, so the two commands never write to the same fields.

The output starts with the comma-separated list on a line of its own, in the form `--params` accepts. After it come the 13 entries, each with its name, and a last line with the named options. For scripts I add `--list-only`, which stops after the first line, so that a shell can substitute the output directly as the value of `--params`.

Take `netplan params --stop-points 80`. At present the parser knows no such subcommand, so the call is a usage error and ends with status 2. With the new command, `to_table` switches scenario 1 on and sets its threshold, and the first line should read 1,0,0,80,0,0,10000,0,0,0,1,0,0. The last line then reads `named options: --score taille --per-cost --stop-points 80 --large-size 10000`. I write the score, the cost choice and the large size out even when they equal the defaults, so the line is a full description of the table.

The reverse direction needs more care, because a raw list can say things the named options cannot. If entry 0 is 0 and entry 3 is 80, the threshold belongs to a scenario that is off, and `options_of` reports no stop target for it. Converting back then gives 0 in entry 3, not 80. Such a table may well loop the network in the same way, but it is not the same table, and printing options beside it without a warning would mislead. So `named_options` converts back and compares, and returns nothing when the tables differ.

The comparison alone is not enough. With 1 in entry 0 and 150 in entry 3, the round trip probably succeeds, since `options_of` has no reason to alter the threshold, yet `--stop-points 150` is not a whole percentage from 0 to 100 and would be refused on the command line. The same holds for a negative large size. I therefore also test every stop target against 0 and 100, and `large_size` against 0. In all these cases the last line says `none give exactly this table`, while the list and the named entries are still printed.

Errors fit into the existing paths of `main`. The table for `params` is built inside the same `try` block, straight after `app.parse`, so a malformed `--params` list throws `std::invalid_argument` from `looping_table` and ends with the usual message and status 2. The block for `design` stays behind its own `parsed()` test, so the output folder check is not reached for `params`, which has no folders. A failure to write the output gives status 1, as it does for the other commands.

The end of `main` depends on knowing which subcommand ran. Today it tests `candidates->parsed()` and otherwise runs a design, and a comment explains that this is safe because exactly one subcommand must be given. With a third subcommand the final fallback is safe only if `params` is tested as well, so I add that test before `run_design`. I update that comment, and also the one above `main` that names the functions whose status is returned.

The `--params` help is where a user meets the 13 entries, so it is also where the new command should be mentioned. I append a short remark after the list of entry names and leave the words before it unchanged, so that anyone who reads the order from the help still finds it in the same form. That remark is the only change to what `design` prints. Its parsing and its results stay untouched, because the new command only calls the shared helpers.

A test should pin down the round trip: the output of `params --list-only` for some named options, given back through `--params`, must print the same list and name the same options. Further cases should cover no options at all, which prints the default table; a threshold under a switched-off scenario; a threshold of 150; and a large size of -1. The last three must report that no named options match. `--stop-points 0` deserves a case too, because it must switch the scenario on and appear in the last line, unlike leaving the option out.

One more case is a mix of `--params` with a named option under `params`. The exclusion is set up in `add_looping_options`, so it applies here as it does for `design` and ends with status 2. For the headers, I include `<optional>`, `<string>` and `<utility>` directly, since the new functions name those types themselves and should not depend on another header to bring them in.

@@ -12,7 +12,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -110,7 +113,8 @@
         entries += std::string(i ? ", " : "") + netplan::table_entry_name(i);
     f.raw = design->add_option("--params", f.params,
                                "the 13 entries of the looping table, instead of the named options, "
-                               "in the order of enum netstage2_param: " + entries)
+                               "in the order of enum netstage2_param: " + entries +
+                               " (netplan params prints the list that the named options give)")
                 ->type_name("LIST");
     // An exclusion in CLI11 works in both directions, so one call for each pair is enough.
     // --params gives the whole table, and a named option beside it would be a second source for
@@ -137,10 +141,83 @@
     return netplan::to_table(f.o);
 }
 
+// What `netplan params` was asked for. The options keep references to these fields, so the object
+// must stay in place until the parse is over.
+struct ParamsRequest {
+    LoopingFlags flags;
+    netplan::LoopingTable table{};  // filled from flags after the parse
+    bool list_only = false;
+};
+
+const char* const kParamsHelp =
+    "Prints the looping table that the looping options of netplan design give, without designing "
+    "anything.";
+
+const char* const kParamsFooter = R"(Prints, for the named options or the --params list given:
+  the 13 entries as one comma-separated list, as netplan design --params takes it;
+  each entry with its name, one on a line;
+  the named options that give exactly this table, or a note that none do.
+Without options, the table is the one that netplan design uses by default.
+Exit status: 0 done, 1 failure to write, 2 usage error.
+)";
+
+CLI::App* add_params_command(CLI::App& app, ParamsRequest& r) {
+    CLI::App* cmd = app.add_subcommand("params", kParamsHelp);
+    cmd->footer(kParamsFooter);
+    // The parameter `design` of add_looping_options and looping_table is whichever command takes
+    // the looping options; here it is this one, with flags of its own.
+    add_looping_options(cmd, r.flags);
+    cmd->add_flag("--list-only", r.list_only, "print the comma-separated list and nothing else");
+    return cmd;
+}
+
+// The named options that give exactly table t, or nothing when no choice of them does.
+std::optional<std::string> named_options(const netplan::LoopingTable& t) {
+    const netplan::LoopingOptions o = netplan::options_of(t);
+    // A raw table can hold what the options cannot say, such as a threshold whose scenario is off.
+    // Reading it back drops that, which the way there and back brings to light.
+    if (netplan::to_table(o) != t || o.large_size < 0) return std::nullopt;
+    std::string text = o.score_points ? "--score points" : "--score taille";
+    text += o.per_cost ? " --per-cost" : " --no-per-cost";
+    if (o.hubs_on_one_loop) text += " --hubs-on-one-loop";
+    const std::pair<const char*, std::optional<int>> stops[] = {
+        {" --stop-points ", o.stop_points},
+        {" --stop-hubs ", o.stop_hubs},
+        {" --stop-large ", o.stop_large},
+        {" --stop-taille ", o.stop_taille},
+    };
+    for (const auto& [name, pct] : stops) {
+        if (!pct) continue;
+        // --params takes any integer here, the named options only a percentage.
+        if (*pct < 0 || *pct > 100) return std::nullopt;
+        text += name + std::to_string(*pct);
+    }
+    return text + " --large-size " + std::to_string(o.large_size);
+}
+
+// Returns the exit status: 0, or 1 when the output cannot be written.
+int print_params(const ParamsRequest& r, std::FILE* out, std::FILE* err) {
+    std::string list;
+    for (int i = 0; i < NETSTAGE2_PARAM_COUNT; ++i)
+        list += (i ? "," : "") + std::to_string(r.table[i]);
+    std::fprintf(out, "%s\n", list.c_str());
+    if (!r.list_only) {
+        for (int i = 0; i < NETSTAGE2_PARAM_COUNT; ++i)
+            std::fprintf(out, "  %-25s %d\n", netplan::table_entry_name(i), r.table[i]);
+        const auto named = named_options(r.table);
+        std::fprintf(out, "named options: %s\n", named ? named->c_str() : "none give exactly this table");
+    }
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "netplan: error: cannot write the looping table\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parses and checks everything before a run starts. A usage error ends with status 2, help and
-// version with 0, and otherwise the status is that of run_design or run_candidates.
+// version with 0, and otherwise the status is that of run_design, run_candidates or print_params.
 int main(int argc, char** argv) {
     netplan::watch_interrupts();
     CLI::App app{"netplan " NETPLAN_VERSION ": designs a backhaul network with the netstage libraries"};
@@ -149,7 +226,7 @@
         return std::string("netplan: error: ") + e.what() + "\nnetplan: run with --help for more information.\n";
     });
     // Exactly one subcommand must be given, so the end of main can take the run for a design when
-    // candidates was not parsed.
+    // neither candidates nor params was parsed.
     app.require_subcommand(1);
     CLI::App* design = app.add_subcommand("design", netplan::kDesignHelp);
     design->footer(netplan::kDesignFooter);
@@ -169,8 +246,11 @@
                      "make the candidate links from the points' coordinates (the input has none)");
     netplan::CandidatesRequest cand;
     CLI::App* candidates = netplan::add_candidates_command(app, cand);
+    ParamsRequest params;
+    CLI::App* params_cmd = add_params_command(app, params);
     try {
         app.parse(argc, argv);
+        if (params_cmd->parsed()) params.table = looping_table(params_cmd, params.flags);
         // The table comes first because looping_choice takes it as input. A refused output folder
         // is thrown as std::invalid_argument, so it is reported and ends with status 2 just like a
         // bad table.
@@ -189,5 +269,6 @@
         return 2;
     }
     if (candidates->parsed()) return netplan::run_candidates(cand, stdout, stderr);
+    if (params_cmd->parsed()) return print_params(params, stdout, stderr);
     return netplan::run_design(req, stdout, stderr);
 }
